parseStory collects each run of key lines in a private Block and later copies it field by field into a StoryPicture that has nearly the same fields. Block also records two line numbers that nothing reads, a separate flag tracks whether a block is open, and the same line is trimmed up to three times. This makes the parser longer than its job and gives every picture key two places to maintain. Simplify it so that a block's data is held once. The resulting story, the error texts, their line numbers and their order must stay exactly as they are.

The parser works in two stages. While it walks the lines it fills a Block called current, and at each blank line close() appends that Block to blocks. After the last line, a loop goes over blocks, reports what is wrong with each one and builds a StoryPicture from the ones that have a picture. My concern is how much duplicate bookkeeping sits between those two stages.

Block and StoryPicture are almost the same type. Block has page, picture, draw and hasDraw, and the final loop copies those into page, name, draw and hasDraw one assignment at a time. If someone adds a picture key, they have to add a field to both structs, fill it in the key branch and remember the copy. If they forget the copy, the value is silently lost, because the StoryPicture simply keeps its default.

What Block has in addition is line numbers, and two of the four are dead. firstLine is set when a block opens and pageLine is set in the page branch, but neither is read afterwards. The struct's comment says that these fields exist so that errors can point back to each key, yet the bad page error uses n directly. Only pictureLine and drawLine have an effect.

Those two can also be reduced to one. The final loop sets p.line to drawLine when hasDraw is true and to pictureLine otherwise. The error for a draw line without a picture uses drawLine, and there hasDraw is true. The error for a missing draw line uses pictureLine, and there hasDraw is false. So each time, the line that is needed is exactly the one that StoryPicture::line ends up holding, and I can maintain that value while reading.

The rule for that is short. A draw line always sets current.line to n. A picture line sets it only while current.hasDraw is false. With a draw line in the block, the last draw line therefore wins, whatever order the keys come in. Without one, the last picture line wins, including a second or badly named one, which matches the present unconditional assignment to pictureLine. With this rule Block has no purpose left, and blocks can be a QList of StoryPicture.

The open flag is the next thing to check. It makes close() append a block once any key has matched, even if the key is stem, title or something that has no branch. The final loop then skips such a block without a word, because it has neither a picture nor a draw line. A condition on the data itself does the same job: close() appends current only if it has a name or hasDraw is true. Runs of blank lines still append nothing, and a block with just a page line is dropped at once instead of later.

That condition also simplifies the final loop. An entry with an empty name can only be in blocks because it has a draw line, so the nested hasDraw test goes away and the error can be reported directly. For the other entries, the loop reports a missing draw line if there is none and appends the StoryPicture as it stands.

I considered going further and dropping blocks altogether, with close() reporting the errors and appending straight to result.story.pictures. That would be shorter, but it would change the order of the errors. Today a bad page number in a later block is listed before a missing draw line in an earlier one, because the block errors are produced after all lines have been read. Readers of the errors list may well show it in that order, so I keep the second loop.

The line handling has similar repetition. The code chops a trailing CR, and then calls line.trimmed() for the blank test, again for the comment test and again for the match. QString::trimmed() removes whitespace at both ends, and CR counts as whitespace, so the chop has no effect on any of the three. Trimming once, when the line is taken from lines, gives all three tests the same string as now. The comment about CRLF files moves to that call, since the property it describes still matters.

The page branch can lose its ok flag. QString::toInt() returns 0 when the conversion fails, and 0 is already rejected by the check for values below 1. Clamping the converted number with qMax to at least 0 means that "two", "0" and "-4" all leave page 0 and are all reported with the bad page number message, which quotes value and not the converted number. A bad page line after a good one still resets the page to 0, as it does at present.

Take the text "picture: park", then "page: 3", read as s.txt with no draw line. Today the Block ends with picture "park", pictureLine 1, page 3 and the unused pageLine 2. The loop then makes an entry with line 1 and reports "s.txt:1: picture park: no draw line". With the new code, current gets name "park" and line 1 from the first line and page 3 from the second. The loop reports the same message at p.line, which is 1, and appends an equal entry.

The case that tests the line rule is a draw line that comes first: "draw: tree", "picture: park", "picture: lake". Today drawLine is 1 and pictureLine moves from 2 to 3, the third line gives "block already has picture park", and the entry gets line 1 because hasDraw is true. In the new code, line becomes 1 at the draw line and both picture lines leave it alone. The entry is again park with draw "tree" and line 1, and the error still stands at line 3.

The public side does not move. StoryPicture, Story and StoryResult are declared in the header, and I use them as they are, including the documented meaning of line as the draw line, or the line of the block when it has none. Block sits in an unnamed namespace, so no other source file can refer to it. The comment at the top of the file does need new wording, because it says that blocks record the lines of page, picture and draw, and that will no longer be true.

A test should compare whole results, meaning the pictures with their line values and the errors list in order. Useful inputs are the two texts above, two picture lines without a draw line, two draw lines, a draw line without a picture, and a block with only title or page. One text with a missing draw line in the first block and a bad page number in the second pins down the error order. The same text with LF and with CRLF line ends should give equal stories.

@@ -1,9 +1,9 @@
 /*
  * Reads a story text into the pictures it asks for, plus a list of mistakes, each prefixed
  * "file:line:". parseStory walks the lines once. It groups runs of "key: value" lines, separated
- * by blank lines, into blocks that record page, picture and draw with the lines they came from.
- * Stem and title are stored on the story directly. After the last line, every block that names a
- * picture becomes a StoryPicture in file order, and blocks without one are dropped. readStory
+ * by blank lines, into blocks, and fills a StoryPicture from the page, picture and draw lines of
+ * each. Stem and title are stored on the story directly. After the last line, every block that
+ * names a picture goes into the story in file order, and blocks without one are dropped. readStory
  * decodes a file as UTF-8 and passes it to parseStory, or returns a single "cannot be read" error
  * when the file will not open.
  */
@@ -16,23 +16,6 @@
 
 namespace vz::art {
 
-namespace {
-
-// One run of key lines between blank lines; the *Line fields keep where each key stood, so errors
-// and StoryPicture::line can point back to it.
-struct Block {
-    int firstLine = 0;
-    int page = 0;
-    int pageLine = 0;
-    QString picture;
-    int pictureLine = 0;
-    QString draw;
-    int drawLine = 0;
-    bool hasDraw = false;
-};
-
-} // namespace
-
 StoryResult parseStory(const QString &text, const QString &fileName)
 {
     StoryResult result;
@@ -41,16 +24,17 @@
         result.errors.append(u"%1:%2: %3"_s.arg(fileName).arg(line).arg(what));
     };
 
-    QList<Block> blocks;
-    Block current;
-    // True once a key line has been seen since the last blank line, so close() appends nothing for
-    // runs of blank lines.
-    bool open = false;
+    // A block is one run of key lines between blank lines, held as the StoryPicture it may become.
+    // Its line is that of the draw line when there is one, else that of the picture line, so errors
+    // found here or while drawing can point back to it.
+    QList<StoryPicture> blocks;
+    StoryPicture current;
+    // Only a picture or a draw line matters after the last line, so runs of blank lines and blocks
+    // with neither key append nothing.
     const auto close = [&]() {
-        if (open)
+        if (!current.name.isEmpty() || current.hasDraw)
             blocks.append(current);
-        current = Block();
-        open = false;
+        current = StoryPicture();
     };
 
     // Key is a letter then letters, digits, '_' or '-', then a colon; e.g. "Draw : park" matches,
@@ -59,26 +43,19 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int n = int(i + 1);
-        QString line = lines.at(i);
-        // Dropping a trailing CR lets files with CRLF line ends give the same values.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty()) {
+        // Trimming also drops a trailing CR, so files with CRLF line ends give the same values.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
             close();
             continue;
         }
         // Comment lines are skipped without closing the block, so a comment inside a block keeps
         // it whole.
-        if (line.trimmed().startsWith(u'#'))
+        if (line.startsWith(u'#'))
             continue;
-        const auto m = keyRe.match(line.trimmed());
+        const auto m = keyRe.match(line);
         if (!m.hasMatch())
             continue; // words and notes of the story; not ours to judge
-        // Any matching key opens a block, including stem, title and keys not handled below.
-        if (!open) {
-            open = true;
-            current.firstLine = n;
-        }
         const QString key = m.captured(1).toLower();
         const QString value = m.captured(2).trimmed();
         if (key == u"stem"_s) {
@@ -86,54 +63,43 @@
         } else if (key == u"title"_s) {
             result.story.title = value;
         } else if (key == u"page"_s) {
-            bool ok = false;
-            current.page = value.toInt(&ok);
-            current.pageLine = n;
-            // "page: 0" or "page: two" is reported and leaves page 0, which reads as a picture not
-            // tied to a page.
-            if (!ok || current.page < 1) {
+            // toInt() gives 0 for text like "two", so "page: two" is reported like "page: 0" and
+            // leaves page 0, which reads as a picture not tied to a page.
+            current.page = qMax(value.toInt(), 0);
+            if (current.page == 0)
                 error(n, u"bad page number \"%1\""_s.arg(value));
-                current.page = 0;
-            }
         } else if (key == u"picture"_s) {
             static const QRegularExpression nameRe(u"^[A-Za-z0-9_-]+$"_s);
-            // The first picture name is kept and a second one is reported, but pictureLine still
-            // moves to the later line.
-            if (!current.picture.isEmpty())
-                error(n, u"block already has picture %1"_s.arg(current.picture));
+            // The first picture name is kept and a second one is reported, but the block's line
+            // still moves to the later one as long as no draw line has set it.
+            if (!current.name.isEmpty())
+                error(n, u"block already has picture %1"_s.arg(current.name));
             else if (!nameRe.match(value).hasMatch())
                 error(n, u"bad picture name \"%1\""_s.arg(value));
             else
-                current.picture = value;
-            current.pictureLine = n;
+                current.name = value;
+            if (!current.hasDraw)
+                current.line = n;
         } else if (key == u"draw"_s) {
             // A second draw line is reported yet still replaces the earlier value.
             if (current.hasDraw)
                 error(n, u"block has two draw lines"_s);
             current.draw = value;
-            current.drawLine = n;
+            current.line = n;
             current.hasDraw = true;
         }
     }
     // The last block may end at end of text with no blank line after it.
     close();
 
-    for (const Block &b : blocks) {
-        // A block without a picture yields no entry; a draw line in it is reported.
-        if (b.picture.isEmpty()) {
-            if (b.hasDraw)
-                error(b.drawLine, u"draw line in a block without a picture"_s);
+    for (const StoryPicture &p : blocks) {
+        // close() keeps a block without a picture only for its draw line; it yields no entry.
+        if (p.name.isEmpty()) {
+            error(p.line, u"draw line in a block without a picture"_s);
             continue;
         }
-        StoryPicture p;
-        p.name = b.picture;
-        p.page = b.page;
-        p.draw = b.draw;
-        p.hasDraw = b.hasDraw;
-        // Errors found while drawing point to the draw line when there is one.
-        p.line = b.hasDraw ? b.drawLine : b.pictureLine;
-        if (!b.hasDraw)
-            error(b.pictureLine, u"picture %1: no draw line"_s.arg(b.picture));
+        if (!p.hasDraw)
+            error(p.line, u"picture %1: no draw line"_s.arg(p.name));
         result.story.pictures.append(p);
     }
     return result;
